The breakpoint table test clears a single breakpoint but checks only that a lookup no longer finds it. Also pin down that its word stays unwritten, that the address can be set again with another condition, and that clearing one makes room in a full table, because a debugger session relies on this.

After VM_ClearBreakpoint(bytes), the test asserts only that VM_FindBreakpoint(bytes) gives null. The full-table part checks that the address after the last of VM_BREAKPOINT_COUNT entries is refused, then empties the whole table with VM_ClearBreakpoints. A table that hid a cleared entry from lookups but still wrote its word would therefore pass these checks. The header promises more: VM_ClearBreakpoint frees the entry, VM_SetBreakpoint takes the first free one, and VM_ApplyBreakpoints writes only at set entries.

I extend the existing test rather than write a new one, because the code array, the two conditions and the full table are already in place at these two points. The first addition has to come after quitting is set back to false. While quitting is true VM_ApplyBreakpoints writes nothing, so an unchanged word would prove nothing about the cleared entry.

In the first place, code[0] is 0x0C000000 when the breakpoint is cleared. Today nothing looks at it again after that; now VM_ApplyBreakpoints runs and the word must still be 0x0C000000. The same address is then set with second and length 2, and the entry must hold exactly those, because an address keeps its earlier condition only while it is set. I clear it again so that the loop that fills the table starts without that entry.

In the second place, clearing the entry for code[7] leaves one free entry. The address that was refused a moment earlier must now be accepted, and setting code[7] again must be refused because the table is full once more. Applying the breakpoints must leave code[7] at 0x0C000007 and put VM_BREAKPOINT_WORD at code[VM_BREAKPOINT_COUNT]. Removing them must bring back 0x0C000100 there, since the count is 256. That last check matters because a reused entry must save the word at its new address, not keep the old one. The closing VM_ClearBreakpoints still empties the table, so no entry outlives the local array.

@@ -248,12 +248,32 @@
 
     VM_ClearBreakpoint(bytes);
     EXPECT_EQ(VM_FindBreakpoint(bytes), nullptr);
+    // Its word is not written again, and the address set anew takes the new
+    // condition.
+    VM_ApplyBreakpoints();
+    EXPECT_EQ(code[0], 0x0C000000u);
+    VM_SetBreakpoint(bytes, 2, second);
+    ASSERT_NE(VM_FindBreakpoint(bytes), nullptr);
+    EXPECT_EQ(VM_FindBreakpoint(bytes)->condition, second);
+    EXPECT_EQ(VM_FindBreakpoint(bytes)->conditionLength, 2);
+    VM_ClearBreakpoint(bytes);
 
     // A full table takes no more.
     for (int i = 0; i <= VM_BREAKPOINT_COUNT; ++i)
         VM_SetBreakpoint(bytes + 4 * i, 0, nullptr);
     EXPECT_NE(VM_FindBreakpoint(bytes + 4 * (VM_BREAKPOINT_COUNT - 1)), nullptr);
     EXPECT_EQ(VM_FindBreakpoint(bytes + 4 * VM_BREAKPOINT_COUNT), nullptr);
+    // Clearing one makes room for one other, whose own word is kept.
+    VM_ClearBreakpoint(bytes + 4 * 7);
+    VM_SetBreakpoint(bytes + 4 * VM_BREAKPOINT_COUNT, 0, nullptr);
+    VM_SetBreakpoint(bytes + 4 * 7, 0, nullptr); // full again
+    EXPECT_NE(VM_FindBreakpoint(bytes + 4 * VM_BREAKPOINT_COUNT), nullptr);
+    EXPECT_EQ(VM_FindBreakpoint(bytes + 4 * 7), nullptr);
+    VM_ApplyBreakpoints();
+    EXPECT_EQ(code[7], 0x0C000007u);
+    EXPECT_EQ(code[VM_BREAKPOINT_COUNT], VM_BREAKPOINT_WORD);
+    VM_RemoveAllBreakpoints();
+    EXPECT_EQ(code[VM_BREAKPOINT_COUNT], 0x0C000000u + VM_BREAKPOINT_COUNT);
     VM_ClearBreakpoints();
     EXPECT_EQ(VM_FindBreakpoint(bytes), nullptr);
 }
